A connection line in the data folder's setting file may carry its own `options`, since the line is meant to be read as libpq reads it. Today those options are silently dropped: the server only gets the session settings the data layer sends. Whoever writes `options='-c work_mem=64MB'` sees neither the effect nor an error. The line's options should reach the server on each connection made from it, in both the keyword and the address form, while the layer's own settings still win over them. Options the server refuses will now make the connection fail. Lines without options must connect as before.

`Collega` builds one string, `tutte`, holding the layer's session settings followed by the caller's `opzioni`, and hands it to `PQconnectdbParams` through `valori[9]`. The comment above the parameter arrays states the rule: the setting comes first, and what the layer relies on comes after it and wins. For most parameters that is the right rule, because each holds a single value. The `options` parameter is different, because its value is a whole list of settings. When the later value wins, the entire list in the connection line is replaced, including settings the layer has no opinion about.

Take the line `dbname=hotel options='-c work_mem=64MB'`. With the present code, the server receives a string that starts with `-c lock_timeout=10s -c search_path=jet` and does not mention `work_mem`. The connection succeeds and no message is given, so the person who wrote the line has no way to tell that half of it was ignored. With the new code, the string starts with `-c work_mem=64MB -c lock_timeout=10s -c search_path=jet`, and both sides get what they asked for.

The order inside the string matters. The server applies the `-c` switches from left to right, so the last one with a given name stands. I therefore put the line's options first, the layer's settings second and the caller's `opzioni` last. A line with `options='-c lock_timeout=60s'` gives `-c lock_timeout=60s -c lock_timeout=10s` and so on, and the session still runs with ten seconds. The same holds for `search_path` and `standard_conforming_strings`, so the existing promise that the layer wins is kept for every setting it names.

To find the line's options I use `PQconninfoParse` rather than searching the text. The line can be in keyword form, with quotes and backslash escapes, or an address with percent-encoding, and only libpq's own parser is certain to read both as the connection itself will. It also reports only what the text contains, without filling in defaults from the environment, which is the scope I want. Dropping the layer's `options` entry whenever the line has one would be simpler, but it would lose the lock timeout and the schema path the layer depends on.

`PQconninfoParse` returns a null pointer for text it cannot parse, and that includes a bare database name with no equals sign. In that case the helper returns an empty string and the connection attempt goes on as it does now, so a malformed line is still reported by the connection call through `errore`. I pass a null error pointer because that message would only duplicate the other one. The parsed array is owned by a `unique_ptr` with `PQconninfoFree`, so it is released on every return path.

When the line has no options, the separating blank is not added, and `tutte` is character for character what it is today. The visible change is therefore limited to lines that do carry options. One consequence is intended: a misspelt setting name in those options used to be harmless and now makes the server refuse the connection. `Collega` then returns null with the server's words in `errore`, which is better than ignoring the mistake.

The change belongs in `Collega` because the data session, the presence connection and the archive copy tool all connect through it, so they treat the line in the same way. Its signature stays as it is and no caller has to change. The comment on the parameters needs a few more words, since it should now say that the line's `options` are put in front of the layer's rather than replaced by them.

A test should open a session on a line with an extra option that the layer does not set, and read it back with `SHOW`. A second case should put a different `lock_timeout` in the line and check that the session still reports ten seconds. The first case is worth repeating with the address form, where the blank and the equals sign are percent-encoded. A line without options probably needs no new test, since any existing test that connects to a server this way exercises it.

@@ -124,13 +124,29 @@
     if (conn_) PQfinish(conn_);
 }
 
+namespace {
+// The session settings the connection line itself asks for ("options" in
+// either form of the line), as libpq reads them; "" when it gives none. A
+// line libpq cannot parse gives none either: what is wrong with it is said
+// by the connection made from it.
+std::string OpzioniDellaLinea(const std::string& connessione) {
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> voci(
+        PQconninfoParse(connessione.c_str(), nullptr), PQconninfoFree);
+    for (const PQconninfoOption* v = voci.get(); v && v->keyword; ++v)
+        if (std::string_view(v->keyword) == "options") return v->val ? v->val : "";
+    return {};
+}
+}  // namespace
+
 PGconn* Collega(const std::string& connessione, const char* applicazione, std::string& errore,
                 std::string_view opzioni, const char* secondi) {
     // A server that stopped answering within the action is not waited for
     // again, a connection's time included.
     if (PersoNellAzione(connessione)) FallisciCollegamento(connessione, {});
     // The setting comes first so that it may lengthen the wait; what the
-    // layer relies on comes after it and wins. Literals in the texts written
+    // layer relies on comes after it and wins. "options" is a list, which
+    // would replace the setting's own whole: the setting's are put at the
+    // head of the layer's instead. Literals in the texts written
     // double their quotes only: backslashes must stay plain characters. A
     // workstation that vanishes from the network mid-transaction holds its
     // rows and the work key of the booking lock (pg_blocchi.h): the server
@@ -150,10 +166,14 @@
                             applicazione,
                             nullptr,
                             nullptr};
-    const std::string tutte = "-c lock_timeout=10s -c search_path=jet -c standard_conforming_strings=on "
-                              "-c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3 "
-                              "-c tcp_user_timeout=20000 " +
-                              std::string(opzioni);
+    // Of several options with one name the server keeps the last: the line's
+    // own go first, then what the layer relies on, then the caller's.
+    std::string tutte = OpzioniDellaLinea(connessione);
+    if (!tutte.empty()) tutte += ' ';
+    tutte += "-c lock_timeout=10s -c search_path=jet -c standard_conforming_strings=on "
+             "-c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3 "
+             "-c tcp_user_timeout=20000 ";
+    tutte += opzioni;
     valori[9] = tutte.c_str();
     PGconn* c = PQconnectdbParams(chiavi, valori, 1);
     if (!c || PQstatus(c) != CONNECTION_OK) {
